The scan has a quick way through a start tag, but only while each attribute is written as name="value" with plain spaces between them. A line break or tab between attributes, a blank beside the '=', or a reference in a value (where references are looked at) sends the whole rest of that tag through the byte-by-byte machine. XML with one attribute per line therefore gets the slow path for most of its attributes. Such tags should be scanned quickly too, and one unusual attribute should not slow down those behind it. Verdicts and refusal texts must stay the same.

The scan has two ways to read a start tag. The byte machine in step takes one character at a time and knows every rule. passAttributes, called from passPlain, takes whole attributes at once: it finds the end of the name, finds the closing quote, copies the name and calls countAttribute. The second way exists only for speed, so what matters is how often real input can use it, and how the scan behaves once it has to leave it.

Today passAttributes leaves quickly. It skips a single kind of blank, the space, and it requires equals[0] to be '=' and equals[1] to be a quote. Anything else sets last to end and breaks the loop. passPlain then sees that data is neither at '>' nor at "/>", sets the state to IN_TAG and returns. passPlain also returns the tag unread when its name ends at a tab or a line break, because it accepts only '>', '/' and ' ' there.

The second half of the problem is what happens afterwards. skip has no case for IN_TAG, so every byte between attributes goes to step, and nothing calls passAttributes again until the scan is back in text and reaches the next tag. One unusual blank therefore costs the quick path for all remaining attributes of that tag, not just for the one behind the blank. In a document formatted with one attribute per line, that is nearly every attribute.

Take the input <a b="1", then a line break, then c="2">. Under the present lines passAttributes counts b and then stands at the line break. That byte is not a space and does not start a name, so size is 0, isWhole is false and the loop breaks. The state becomes IN_TAG, and c, its '=' and its quotes go through step. With the new lines skipBlanks passes the line break, c is counted in the same loop, and passPlain finds '>' and opens the element itself.

I see two separate remedies and want both. The first is to widen what passAttributes recognises: all four blanks that isBlank knows, before an attribute and on either side of its '='. The second is to give skip a case for IN_TAG that calls passAttributes, so that the scan returns to the quick path as soon as it is between attributes again. Widening alone would still leave a tag in the slow path after a value with a reference, and re-entry alone would still send every line break to step.

I considered teaching passAttributes about references as well, since a rule set with allowsCharacter makes the mark '&'. That would duplicate the checks for entities and code points that step already makes, and two copies of such rules can drift apart. A value with a reference can stay with the byte machine, because re-entry limits the cost to that one attribute. A value with '<' also stays there, so that the byte machine issues the refusal.

As a second example, take <a b = "x&amp;y" c="3" d="4"> with '&' as the mark. Today the blank after b already makes isWhole false, and b, c and d are all read by the byte machine. Under the new lines findQuote gets past the blanks and returns the opening quote, but find then stops at '&', which differs from the quote, so the loop breaks with data at b and nothing counted. step reads b and its reference. Once the value is closed the state is IN_TAG again, and passAttributes takes c and d and stops at '>'.

The order of refusals needs care, because the tests and the fuzz target probably rely on the texts. The byte machine counts an attribute when its name ends, before it looks at the value. passAttributes counts only after it has seen the closing quote. These agree, because an attribute with a bad or incomplete value is left uncounted, and step then counts it at its name as before. A whole attribute has nothing wrong behind its name, so counting it slightly later gives the same reason.

Names that are too long follow the same principle. The present test includes size <= kSoapMaxAttributeNameBytes, and I keep that bound, so a name of exactly 120 bytes is still taken at once and one of 121 is left to the byte machine, which refuses it. This also keeps the memcpy into scan->name within its array. The old condition size > 0 becomes unnecessary: the loop now runs only when startsName holds for the first byte, and skipName passes at least that byte.

The pieces of a body are the other source of edge cases. Callers may cut a body anywhere; the unit test and the fuzz target both feed it in pieces of a chosen size. If a piece ends within an attribute, findQuote or find returns end, and the loop breaks with data at the attribute's first byte. If it ends among the blanks, skipBlanks returns end, and the state remains IN_TAG. The next piece then enters through the new IN_TAG case with the per-tag counts intact.

The scan must also stay a single pass in effect, since its purpose is to be cheap on hostile input. When passAttributes gives up on an attribute it may have looked ahead as far as the end of the piece, so I have to be sure that it cannot do so again for the same bytes. It cannot: step consumes the first byte of the name next, which leaves IN_TAG, and the quick path is tried again only behind that attribute. Each byte is looked at a small, fixed number of times.

For the blanks themselves I want a helper, skipBlanks, with an SSE2 loop in the same manner as the other searches here. Attributes aligned under one another can have more than sixteen blanks before them, and for a single blank the first comparison already returns. The states AFTER_NAME and AFTER_EQUALS can use the same helper in skip, because a blank does not change either state. That covers the blanks around '=' when the byte machine has taken over.

Two comments also have to follow the code. In passPlain, the remark that the remaining bytes go to step in IN_TAG would become false, since only the next byte is certain to go there. The remark in skip that each case goes straight to the next byte that could change the state needs an addition, because the cases for text and tags also count whole tags and attributes. The check of the refusal in the while condition of passAttributes stays, so a refused count ends the loop at once.

A test should pin down that verdicts do not depend on the path taken. The same tag with spaces, tabs, carriage returns and line breaks, and with blanks around '=', should give the same result whole and in pieces of every small size. The limits are worth checking in that layout too: 64 attributes on separate lines pass and the 65th is refused with attributesOfTag. With a rule set that looks at references, a tag should hold a reference in its first value and exceed a limit only in later attributes, so that re-entry is shown to keep counting.

@@ -59,6 +59,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/* Passes over blanks of every kind; gives the first other byte, or the end. */
+static const char* skipBlanks(const char* data, const char* end) {
+#ifdef __SSE2__
+    /* Attributes on lines of their own can be indented far. With a single blank, or none, the
+       first round already finds the byte behind it. */
+    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'),
+                  feed = _mm_set1_epi8('\n'), carriage = _mm_set1_epi8('\r');
+    for (; end - data >= (ptrdiff_t)sizeof(__m128i); data += sizeof(__m128i)) {
+        const __m128i bytes = _mm_loadu_si128((const __m128i*)(const void*)data);
+        const __m128i blank = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab)),
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, feed), _mm_cmpeq_epi8(bytes, carriage)));
+        const unsigned others = (unsigned)_mm_movemask_epi8(blank) ^ 0xFFFF;
+        if (others) {
+            return data + __builtin_ctz(others);
+        }
+    }
+#endif
+    while (data < end && isBlank(*data)) {
+        ++data;
+    }
+    return data;
+}
+
 /* Every byte beyond ASCII counts as part of a name; the engine decides whether it may be one. */
 static int startsName(char c) {
     /* Letters, underscore and colon can start a name, but digits, '-' and '.' cannot, so "<1" and
@@ -487,6 +511,18 @@
     return data;
 }
 
+/* The quote that opens an attribute's value, looked for from the end of the attribute's name.
+   Gives the end if something else than blanks and one '=' comes before it, or if the piece ends
+   too early. */
+static const char* findQuote(const char* data, const char* end) {
+    data = skipBlanks(data, end);
+    if (data == end || *data != '=') {
+        return end;
+    }
+    data = skipBlanks(data + 1, end);
+    return data < end && (*data == '"' || *data == '\'') ? data : end;
+}
+
 /* A piece of an attribute's name. The byte behind its longest is left to be refused. */
 static const char* takeName(struct soapBodyScan* scan, const char* data, const char* end) {
     /* If the name runs past its room, only the room is taken, and inName refuses at the byte after
@@ -499,26 +535,21 @@
     return data + size;
 }
 
-/* Passes over attributes that are all there, with one blank at a time before them. */
+/* Passes over attributes that are all there, with blanks of any kind before them and around their
+   '='. The scan is between attributes before and after it. */
 static const char* passAttributes(struct soapBodyScan* scan, const char* data, const char* end) {
-    /* Only the form name="value", with no blank around '=', is handled here. Anything else stops
-       the loop with data at the attribute's start, so that step reads it byte by byte. Only the
-       space counts as a blank here; a tab or newline goes to step. */
-    while (data < end && !scan->refusal) {
-        if (*data == ' ') {
-            ++data;
-            continue;
-        }
-        const char* equals = startsName(*data) ? skipName(data, end) : data;
-        const size_t size = (size_t)(equals - data);
-        /* At least '=', a quote and one more byte must follow the name. */
-        const int isWhole = end - equals > 2 && equals[0] == '=' &&
-                            (equals[1] == '"' || equals[1] == '\'') && size > 0 &&
-                            size <= kSoapMaxAttributeNameBytes;
+    /* Anything but a whole attribute stops the loop: the end of the tag, an attribute that the
+       piece cuts off, or one that step has to look at. Then data is at its first byte, and step
+       goes on from there. skip comes back here when the scan is between attributes again. */
+    while (!scan->refusal && (data = skipBlanks(data, end)) < end && startsName(*data)) {
+        const char* nameEnd = skipName(data, end);
+        const size_t size = (size_t)(nameEnd - data);
+        /* Too long a name is left to inName, which refuses it. */
+        const char* quote = size <= kSoapMaxAttributeNameBytes ? findQuote(nameEnd, end) : end;
         /* A value with '<' or the mark in it stops this path, so step can refuse it or scan the
-           reference. */
-        const char* last = isWhole ? find(equals + 2, end, equals[1], '<', scan->mark) : end;
-        if (last == end || *last != equals[1]) {
+           reference. Nothing of the attribute has been counted by then. */
+        const char* last = quote < end ? find(quote + 1, end, *quote, '<', scan->mark) : end;
+        if (last == end || *last != *quote) {
             break;
         }
         memcpy(scan->name, data, size);
@@ -548,16 +579,17 @@
             }
             closeElement(scan);
         } else {
-            /* The tag's name must end at '>', '/' or a space. */
+            /* The tag's name must end at '>', '/' or a blank. */
             data = startsName(*name) ? skipName(name, end) : end;
-            if (data == end || (*data != '>' && *data != '/' && *data != ' ')) {
+            if (data == end || (*data != '>' && *data != '/' && !isBlank(*data))) {
                 return tag;
             }
             beginTag(scan);
             data = passAttributes(scan, data, end);
             const int isEmpty = end - data > 1 && data[0] == '/' && data[1] == '>';
-            /* From here on, the tag's counts are already taken, so it is not read again; the
-               remaining bytes go to step in IN_TAG. */
+            /* From here on, the tag's counts are already taken, so it is not read again. The next
+               byte goes to step in IN_TAG; behind the attribute that stopped passAttributes, skip
+               calls it again for the rest of the tag. */
             if (scan->refusal || data == end || (*data != '>' && !isEmpty)) {
                 scan->state = IN_TAG;
                 return data;
@@ -578,7 +610,8 @@
 
 /* Passes over bytes that leave the state as it is: nearly all of a body. */
 static const char* skip(struct soapBodyScan* scan, const char* data, const char* end) {
-    /* Each case goes straight to the next byte that could change the state. In the default case,
+    /* Each case goes straight to the next byte that could change the state. Those of IN_TEXT and
+       IN_TAG also pass over whole tags and whole attributes, and count them. In the default case,
        step runs on every byte. */
     switch (scan->state) {
         case IN_TEXT:
@@ -589,6 +622,13 @@
             return skipName(data, end);
         case IN_NAME:
             return takeName(scan, data, end);
+        case IN_TAG:
+            /* Reached when step has read an attribute that passAttributes left to it, or when a
+               piece ended within the tag. The attributes that follow can be passed over again. */
+            return passAttributes(scan, data, end);
+        case AFTER_NAME:
+        case AFTER_EQUALS:
+            return skipBlanks(data, end);
         case IN_END_TAG:
             return find(data, end, '>', '<', '>');
         case IN_CDATA:
